A port that has been released can go on failing units long past the hold limit. The failures forgiven at its release are still subtracted after a unit passes there, although that pass has already ended the row of failures they belonged to. With a limit of three, a port released after three failures that then passes one unit takes six more failures before it is held again. A released port should be held once the configured number of units have failed in a row since the release or since its latest pass, so that a bad fixture stops taking adapters.

The hold exists so that a port whose units keep failing stops taking new ones until an operator looks at it. HoldIfFailing compares a number of failures with setup.holdAfter, and that number comes from FailuresSinceRelease. The function takes the row of failures the record gives for the port and subtracts the value kept in releaseBase, limited by std::min so that the result cannot go below zero. My concern is with what that stored value means once the port has passed a unit.

At a release, releaseBase gets the length of the row of failures at that moment. As long as units keep failing, the row only grows, and the difference is exactly the number of failures since the release. A pass starts a new row, because FailuresInARow counts only the port's last lines that failed. The stored value still describes the old row, and nothing in Finish removes it, so the subtraction then takes the length of one row from the length of another.

With setup.holdAfter at 3, suppose three units fail on sim-1, the port is held, and the operator releases it. releaseBase holds 3. The next unit passes, so the row is 0. Then three units fail, the row is 1, 2 and 3, and FailuresSinceRelease returns 0 each time. The fourth and fifth failures give 1 and 2, and only the sixth gives 3 and holds the port. The note then says that its last 3 units failed, when in fact six did.

With the new lines the same sequence goes differently. The release sets the port's count to 0, the pass sets it to 0 again, and the following failures make it 1, 2 and 3, so the port is held at the third. Without a pass in between, nothing changes: three failures, a release and one more failure give 4 minus 3 under the present lines and a count of 1 under the new ones, and the port stays open in both cases.

The smallest remedy would be to erase the port's entry in releaseBase when a unit passes. That would work, but the hold would still depend on a difference between two rows that must be kept in step, and a port's state would stay spread over held, checked and releaseBase. I prefer to keep the number the rule is actually about: the failures in a row that still count. A pass and a release then both simply set it to zero, and no stale base can survive.

So each port gets one PortStanding with its failures and whether it is held. Standing creates it the first time a port is asked about and fills the count from the record, which keeps the present rule that a port that failed its last units in an earlier run is held from the start. Afterwards CountOutcome keeps the count up to date. The record remains the source for earlier runs, and the count in memory only follows what this run adds to it.

The order in which these happen matters. If Standing read the record for the first time after a unit's line had been appended, CountOutcome would count that failure twice. Poll asks HoldIfFailing about a port before it puts the adapter into present, and only adapters from present reach StartUnit there, so the standing exists before any unit on that port can finish. I say so in a comment, because the dependency is easy to break later.

Finish counts an outcome only when recorded is true. Today a failure whose line did not reach station.csv probably does not lengthen the row either, since the row is made of the record's lines, and I want to keep that. The station stops taking units when its books are broken, so such a failure has little practical weight, but a hold announced for a unit the record lacks would only confuse.

Poll no longer needs a set of ports already checked. HoldIfFailing returns at once for a held port, and for the others it compares a small number on each poll. A port that is not held cannot sit at the limit between polls, because a failure that reaches it holds the port immediately and a release sets the count to zero. The note and the PortHeld call therefore still come once per hold. This relies on setup.holdAfter being at least 1, which is what the setup's description demands.

Release keeps its behaviour for a port that is not held: it forgives the failures so far and notes that the port is not held. There the stale value does harm too. After two failures and such a release, releaseBase holds 2, and once a unit has passed, three failures in a row give only 1. With the count it is 3, and the port is held. Ports named in setup.released go through the same zeroing in Start, so they get the same correction.

One detail in Start needs care. A release line can be given before the record is open, and Standing would then create an entry without the failures of earlier runs. Such a release probably has no effect today, because the base it stores comes from an empty record and Poll checks the port later. I clear the ports in Start before applying setup.released, so every count starts from the opened record and that early case stays as it is.

A test should set the limit to 3, fail three units on a port, release it, let one pass and fail three more, then expect Held to be false after the second of those failures and true after the third. A second case should do the same for a port in setup.released whose earlier failures are already in the record. The existing expectation that one failure after a release leaves the port open has to keep holding, and a case with three failures straight after a release should show that the hold still comes without a pass.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "base/console_window.h"
@@ -83,12 +82,16 @@
 
     bool ReadFirmware(std::shared_ptr<const StationFirmware>& read, std::string& error);
     void FetchIndexAgain();
-    size_t FailuresSinceRelease(const std::string& port) const {
-        const auto base = releaseBase.find(port);
-        const size_t failures = books.Record().FailuresInARow(port);
-        return base == releaseBase.end() ? failures : failures - std::min(failures, base->second);
-    }
-    void HoldIfFailing(const std::string& port);
+    // How a port stands with setup.holdAfter.
+    struct PortStanding {
+        // Its last units that failed in a row, as far as they count towards the hold: a pass
+        // ends the row, and a release forgives it.
+        size_t failures = 0;
+        bool held = false;
+    };
+    PortStanding& Standing(const std::string& port);
+    bool HoldIfFailing(const std::string& port);
+    void CountOutcome(const std::string& port, bool passed);
     void Finish(UnitEvent& event);
     void Poll();
     void StartUnit(const PresentAdapter& adapter);
@@ -124,9 +127,7 @@
     bool stopNoted = false;
     bool doneNoted = false;
     bool portlessNoted = false;
-    std::set<std::string> held;
-    std::set<std::string> checked;               // ports whose earlier record was looked at
-    std::map<std::string, size_t> releaseBase;   // failures in a row at a port's release
+    std::map<std::string, PortStanding> ports;   // the ports seen on the bus or released
     std::deque<std::string> scanned;             // IDs for the next units that appear
     bool scannedAny = false;                     // a line was scanned in this run
     std::map<std::string, std::string> portIds;  // IDs bound to the next unit on a port
@@ -209,22 +210,47 @@
         run.TraceRunEnd("station not started");
         return false;
     }
-    for (const std::string& port : s.setup.released)
-        s.releaseBase[port] = s.books.Record().FailuresInARow(port);
+    // The record is open only now: a port asked about earlier lacks its failures from it.
+    s.ports.clear();
+    for (const std::string& port : s.setup.released) s.Standing(port).failures = 0;
     s.passedLogs.Open(kUnitLogFolder, s.setup.keepUnitLogs);
     s.Note("firmware " + s.firmware->version + ", checksum " + SumText(s.firmware->expectedSum));
     s.started = true;
     return true;
 }
 
-void Station::State::HoldIfFailing(const std::string& port) {
-    const size_t failures = FailuresSinceRelease(port);
-    if (held.count(port) || failures < setup.holdAfter) return;
-    held.insert(port);
+// How port stands now. Asked about for the first time, it starts from its failures in the
+// record, those of earlier runs.
+Station::State::PortStanding& Station::State::Standing(const std::string& port) {
+    const auto [at, first] = ports.try_emplace(port);
+    if (first) at->second.failures = books.Record().FailuresInARow(port);
+    return at->second;
+}
+
+// Holds port when enough of its units failed in a row; returns whether it is held.
+bool Station::State::HoldIfFailing(const std::string& port) {
+    PortStanding& standing = Standing(port);
+    if (standing.held) return true;
+    const size_t failures = standing.failures;
+    if (failures < setup.holdAfter) return false;
+    standing.held = true;
     Note("port " + port + " is held: its last " + std::to_string(failures) +
          " units failed; no unit starts on it until it is released (Enter on its row, --release " +
          port + ", or a line \"release " + port + "\")");
     observer.PortHeld(port, true, "Held: its last " + std::to_string(failures) + " units failed");
+    return true;
+}
+
+// A unit on port ended and is in the record. Poll looked at the port before the unit started, so
+// its standing does not hold this line yet.
+void Station::State::CountOutcome(const std::string& port, bool passed) {
+    PortStanding& standing = Standing(port);
+    if (passed) {
+        standing.failures = 0;
+        return;
+    }
+    ++standing.failures;
+    HoldIfFailing(port);
 }
 
 // Between units: a changed index is taken for the next ones; a fetch that fails keeps the
@@ -283,7 +309,7 @@
     tally.UnitFinished(r.passed);
     observer.UnitFinished(r.port, r.passed, text);
     observer.UnitRecorded(StationCsvColumns(r));
-    if (!r.passed) HoldIfFailing(r.port);
+    if (recorded) CountOutcome(r.port, r.passed);
     if (setup.unitFinished) setup.unitFinished(r.port);
 }
 
@@ -368,8 +394,7 @@
                 continue;
             }
             // A port that failed its last units in an earlier run is held from the start.
-            if (checked.insert(info.port).second) HoldIfFailing(info.port);
-            if (held.count(info.port)) continue;
+            if (HoldIfFailing(info.port)) continue;
             present.push_back({info.port, identity, info.path, info.serial});
         }
     }
@@ -444,17 +469,20 @@
 
 void Station::Release(const std::string& port) {
     State& s = *state_;
-    s.releaseBase[port] = s.books.Record().FailuresInARow(port);
-    if (!s.held.erase(port)) {
+    State::PortStanding& standing = s.Standing(port);
+    standing.failures = 0;
+    if (!standing.held) {
         s.Note("port " + port + " is not held");
         return;
     }
+    standing.held = false;
     s.Note("port " + port + " released: units start on it again");
     s.observer.PortHeld(port, false, "Released");
 }
 
 bool Station::Held(const std::string& port) const {
-    return state_->held.count(port) != 0;
+    const auto at = state_->ports.find(port);
+    return at != state_->ports.end() && at->second.held;
 }
 
 void Station::RequestStop() {
